The delimited, dBase and CSV imports each spell out their own file dialog request and their own handling of a failed read. The three versions are nearly identical, so a change to the dialog or to how failures are reported has to be made three times and can easily drift. Please have the import window state once what sets each kind apart, and share the choosing and reading steps. A documented read failure should be reported whichever reader raises it. Titles, filters, suffixes, messages, the dBase extension check and the delimited first-line check must stay as they are.

The three methods DoAscii, DoDBF and DoCsv follow the same path. Each one asks services_.dialogs for a file, returns when the path is empty, reads a field list inside a try block, turns an exception into an error box, and finally calls openImport. The steps are the same, but the code for them is written out in full each time.

The dialog request is the clearest example. All three calls pass the title "Import Data" and set fileMustExist to true. Only the filter and the default suffix differ: "Ascii Delimited Text (*.TXT)" with "TXT", "DBase  (*.DBF)" with "DBF", and "Spreadsheet CSV (*.CSV)" with "CSV". If I wanted the dialog to start in a particular folder, I would have to add that to three requests and remember all of them.

The read step is repeated in a less obvious way. DoAscii and DoCsv catch exchange::ExchangeError and convert its text with QString::fromStdString. DoDBF catches dbase::Error and converts with QString::fromLocal8Bit. The pairing of exception type and conversion is a real rule, because the text readers report in UTF-8 and the dBase engine reports in local 8-bit text. At present only a comment inside DoDBF explains that rule, and the other two methods simply rely on it.

I want one description per kind and two shared steps. A small struct, SourceKind, holds the exchange::ImportSource value, the filter, the default suffix and a pointer to the reader function. Three constants, kDelimited, kDBase and kCsv, fill it in. chooseFile builds the dialog request from such a description, and tryReadFields calls its reader and deals with the exceptions.

Both helpers have to be free functions in an unnamed namespace. The class declaration stays as it is, so I cannot add private members, and error and openImport can only be called from the members. That settles the shape of tryReadFields: it returns the failure text and leaves the error box to the Do method. It never touches the message service itself.

I considered passing tryReadFields a callback that shows the error. It would work, but every caller would need a lambda around error, and the early return would still have to be written beside it. Returning std::optional<QString> is simpler. An engaged value means the read failed, and the method shows that text and returns. The field list comes back through a reference parameter, so the existing local variable fields keeps its role.

The optional matters for one edge case. An exception can carry an empty message. If I returned a plain QString and treated an empty one as success, such a failure would slip through, and openImport would receive an empty field list. With the optional, an empty text is still a failure and still brings up the error box, as it does today.

I also considered folding everything into a single routine, with flags for the dBase extension check and the delimited first-line check. I decided against it. Each of those checks belongs to exactly one kind, and it reads better in that kind's own method than behind a flag that the other two kinds leave off. So DoDBF keeps its comparison between choosing and reading, and DoAscii keeps its look at fields.code after reading. DoCsv keeps the comment that explains why it has no such check.

Take a delimited file that cannot be opened, and suppose the reader throws an ExchangeError whose message contains "é", stored as the two UTF-8 bytes C3 A9. Today DoAscii catches it, fromStdString gives "é", the error box shows the text, and the method returns. Afterwards tryReadFields catches the same exception, makes the same conversion and returns the text, and DoAscii passes it to error and returns. Had I used one conversion for both exception types, a system with code page 1252 would show "Ã©" instead, which is why the two catch clauses stay separate.

Now take a dBase table called stock.dbf that another user holds exclusively. The name passes the extension check, since the comparison ignores case. exchange::ReadDBaseFields then probably throws dbase::LockError, which derives from dbase::Error. The present catch clause shows its text through fromLocal8Bit. Under the new code the second catch clause in tryReadFields does the same, and openImport is not reached in either version.

There is one small widening. Every kind now has both exception types handled, whereas today an ExchangeError from the dBase reader, or a dbase::Error from a text reader, would leave the method uncaught. The readers are documented to throw one type each, so I do not expect this to show in practice. If it ever happened, an error box would be the right outcome, and each type would still get its own conversion.

The strings need some care. The filter and suffix become QLatin1String members, which convert implicitly to the QString members of core::FileDialogRequest. All the texts are plain ASCII, so the request carries the same characters as before, including the two blanks in "DBase  (*.DBF)". The reader member is an ordinary function pointer, which suits the three free functions because they share one signature. The three openImport calls take the source from the same constant that supplied the filter and the reader, so those facts cannot be mismatched within one method.

Callers should notice nothing. DoAscii, DoDBF and DoCsv keep their names and signatures, and the tests that call FileButtonClick should still reach them in the same way. The only new include the file needs is the standard optional header. The comment at the top of the file describes what each Do method does, so I extend it to say where the differences between the kinds now stand.

A test for this should pin down what the user sees for each kind. With the scripted dialog service, it can check that each method asks once, with the right title, filter and suffix and with fileMustExist set. An empty answer should produce no message and no mapping window. An unreadable file of each kind should produce exactly one error box and leave showImport uncalled, and a readable one should reach showImport. A dBase choice without the .DBF extension should still give "Invalid file type selected.", and a delimited file with a bad first line should still give the message for its code.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick the kind of source and the file, reads that file's field list, and hands both
  * to the mapping window. FormShow sets the radio buttons from the stored import type, and done
- * writes the choice back on every close. Each Do method opens a file dialog, reads the fields, and
- * shows any read failure in an error box. Only a successful read reaches openImport, which shows
+ * writes the choice back on every close. What sets the kinds apart in the file dialog and in the
+ * read stands in one SourceKind each. Every Do method opens the file dialog through chooseFile,
+ * reads the fields through tryReadFields, and shows any read failure in an error box. Only a
+ * successful read reaches openImport, which shows
  * TMyImport through showImport and then closes this window.
  */
 #include "exchange/TImportFormat.h"
@@ -16,6 +18,60 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
+
+namespace {
+
+// One kind of import source: what its file dialog offers and which reader gives its field list.
+// Checks that only one kind needs stay in that kind's Do method.
+struct SourceKind {
+    exchange::ImportSource source;
+    QLatin1String filter;        // the one file type the dialog lists
+    QLatin1String defaultSuffix; // added to a typed name that has none
+    exchange::ImportFieldList (*readFields)(const QString& path);
+};
+
+const SourceKind kDelimited = {.source = exchange::ImportSource::Delimited,
+                               .filter = QLatin1String("Ascii Delimited Text (*.TXT)"),
+                               .defaultSuffix = QLatin1String("TXT"),
+                               .readFields = &exchange::ReadDelimitedFields};
+
+const SourceKind kDBase = {.source = exchange::ImportSource::DBase,
+                           .filter = QLatin1String("DBase  (*.DBF)"),
+                           .defaultSuffix = QLatin1String("DBF"),
+                           .readFields = &exchange::ReadDBaseFields};
+
+const SourceKind kCsv = {.source = exchange::ImportSource::Csv,
+                         .filter = QLatin1String("Spreadsheet CSV (*.CSV)"),
+                         .defaultSuffix = QLatin1String("CSV"),
+                         .readFields = &exchange::ReadCsvFields};
+
+// Asks for an existing file of this kind; an empty path when the user cancels.
+QString chooseFile(core::DialogService& dialogs, const SourceKind& kind) {
+    return dialogs.getOpenFileName({.title = QStringLiteral("Import Data"),
+                                    .filter = kind.filter,
+                                    .defaultSuffix = kind.defaultSuffix,
+                                    .fileMustExist = true});
+}
+
+// Reads the file's field list into `fields`. Returns nothing when that worked, else the text to
+// show the user; a failure without any text is still a failure.
+std::optional<QString> tryReadFields(const SourceKind& kind, const QString& path,
+                                     exchange::ImportFieldList& fields) {
+    try {
+        fields = kind.readFields(path);
+        return std::nullopt;
+    } catch (const exchange::ExchangeError& failure) {
+        return QString::fromStdString(failure.what());
+    } catch (const dbase::Error& failure) {
+        // dBase errors are read as local 8-bit text, while the text readers' errors are read as
+        // UTF-8.
+        return QString::fromLocal8Bit(failure.what());
+    }
+}
+
+} // namespace
 
 TImportFormat::TImportFormat(Services services, QWidget* parent)
     : ProgramDialog(services.settings, parent), ui(std::make_unique<Ui::TImportFormat>()),
@@ -109,19 +165,13 @@
 }
 
 void TImportFormat::DoAscii() {
-    const QString path =
-        services_.dialogs.getOpenFileName({.title = QStringLiteral("Import Data"),
-                                           .filter = QStringLiteral("Ascii Delimited Text (*.TXT)"),
-                                           .defaultSuffix = QStringLiteral("TXT"),
-                                           .fileMustExist = true});
+    const QString path = chooseFile(services_.dialogs, kDelimited);
     // An empty path means the file dialog was cancelled; this window stays open for another
     // choice.
     if (path.isEmpty()) return;
     exchange::ImportFieldList fields;
-    try {
-        fields = exchange::ReadDelimitedFields(path);
-    } catch (const exchange::ExchangeError& failure) {
-        error(QString::fromStdString(failure.what()));
+    if (const std::optional<QString> failure = tryReadFields(kDelimited, path, fields)) {
+        error(*failure);
         return;
     }
     // When the first line does not read as expected, the message for its code is shown and the
@@ -130,15 +180,11 @@
         error(exchange::FirstLineMessage(fields.code));
         return;
     }
-    openImport(exchange::ImportSource::Delimited, path, std::move(fields));
+    openImport(kDelimited.source, path, std::move(fields));
 }
 
 void TImportFormat::DoDBF() {
-    const QString path =
-        services_.dialogs.getOpenFileName({.title = QStringLiteral("Import Data"),
-                                           .filter = QStringLiteral("DBase  (*.DBF)"),
-                                           .defaultSuffix = QStringLiteral("DBF"),
-                                           .fileMustExist = true});
+    const QString path = chooseFile(services_.dialogs, kDBase);
     if (path.isEmpty()) return;
     // The extension is compared without regard to case, so "stock.dbf" passes; any other typed
     // name is refused here.
@@ -147,32 +193,22 @@
         return;
     }
     exchange::ImportFieldList fields;
-    try {
-        fields = exchange::ReadDBaseFields(path);
-    } catch (const dbase::Error& failure) {
-        // dBase errors are read as local 8-bit text, while the text readers' errors are read as
-        // UTF-8.
-        error(QString::fromLocal8Bit(failure.what()));
-        return;
-    }
-    openImport(exchange::ImportSource::DBase, path, std::move(fields));
+    if (const std::optional<QString> failure = tryReadFields(kDBase, path, fields)) {
+        error(*failure);
+        return;
+    }
+    openImport(kDBase.source, path, std::move(fields));
 }
 
 void TImportFormat::DoCsv() {
-    const QString path =
-        services_.dialogs.getOpenFileName({.title = QStringLiteral("Import Data"),
-                                           .filter = QStringLiteral("Spreadsheet CSV (*.CSV)"),
-                                           .defaultSuffix = QStringLiteral("CSV"),
-                                           .fileMustExist = true});
+    const QString path = chooseFile(services_.dialogs, kCsv);
     if (path.isEmpty()) return;
     exchange::ImportFieldList fields;
-    try {
-        // A CSV file gets no first-line check here; its values are checked whole when the import
-        // runs.
-        fields = exchange::ReadCsvFields(path);
-    } catch (const exchange::ExchangeError& failure) {
-        error(QString::fromStdString(failure.what()));
-        return;
-    }
-    openImport(exchange::ImportSource::Csv, path, std::move(fields));
-}
+    // A CSV file gets no first-line check here; its values are checked whole when the import
+    // runs.
+    if (const std::optional<QString> failure = tryReadFields(kCsv, path, fields)) {
+        error(*failure);
+        return;
+    }
+    openImport(kCsv.source, path, std::move(fields));
+}
